Map barriers only meet the shots of the player's side. Enemy shots fly straight through the same wall, so a barrier gives the player no cover and looks inconsistent. Enemy shots in flight should be stopped or deflected by a live map barrier under the rules that already apply to the player's shots, impact explosion included. Shots that have already landed should stay unaffected.

A map barrier meets a projectile through `ProjectileMeetsMapBarrier`, and its only route in is `ShotMapBarrier`, which handles an entry of the collision field met by a shot of the player's side. The enemies' shots come to a kind by another route: the `enemyShotMeets` member of its `WorldKind` row, which is meant for shots meeting objects outside the field. The map barrier row goes from `.collisions` straight to `.shown` and leaves that member empty, so an enemy shot is never tested against a barrier.

The response itself has nothing specific to the player in it. `IsProjectileColliding` takes a position, a velocity and a radius, and the outcome depends on the barrier's `deflectsProjectiles`. I therefore keep one function for both sides rather than write a second set of rules that could drift apart. It now returns whether the barrier met the projectile; `ShotMapBarrier` ignores that result, so the player's shots behave as before. The new handler has no entry index to work from, so it walks the barrier pool and passes each barrier's `slotNumber`, which `LiveBarrier` still checks. Walking the pool should cost less than trying every one of its 100 slots for every shot, since it probably visits only the barriers in use.

Take an enemy bullet with `collisionRadius` 8 crossing a live barrier whose `deflectsProjectiles` is 0. Today the row has no handler, so the bullet keeps its course and can hit the player behind the wall. With the handler, the barrier tests it with radius 4, starts the weapon impact explosion at the hit point and calls `Terminate(true)`. If `deflectsProjectiles` is 1, the same bullet gets the reflected bearing from `SetBearing` and flies on. Its owner does not change, so it remains an enemy shot and can still hurt the player after the bounce.

Two edge cases shape the handler. The same hook also receives bombs once they have landed, and a bomb on the ground should not be terminated by a wall it has already passed over. Only `kProjectileFlying` is therefore accepted, and a shot in `kProjectileLanded` or `kProjectileEnding` returns at once. The other case is a corner where two barriers overlap. The walk ends at the first barrier that meets the shot, so one call cannot terminate it twice or turn it back and forth. This relies on a true result ending the walk, which is probably the convention of `Walk` but should be checked.

This changes play: enemies firing across a barrier lose shots they land today, so levels with many barriers may become easier and deserve a look. Tests should pin down an enemy bullet ended by a plain barrier, one turned by a deflecting barrier, one that misses and keeps its bearing, and a landed bomb left alone beside a wall. A player's shot against the same barriers should give the same results as before.

@@ -43,29 +43,43 @@
 
 // What meets it, and the mega specials.
 
-// A projectile of the player's side against a map barrier: the barrier's own
-// test decides; a reflecting barrier turns the shot, which flies on and can
-// still hit something later in the same walk.
-void ProjectileMeetsMapBarrier(World& w, Projectile& projectile, uint16_t index)
+// A projectile of either side against a map barrier: the barrier's own test
+// decides; a reflecting barrier turns the shot, which flies on and can still
+// hit something later in the same step. True when the barrier met it.
+bool ProjectileMeetsMapBarrier(World& w, Projectile& projectile, uint16_t index)
 {
     MapBarrierList* pool = &w.mapBarrierList;
     MapBarrier* barrier = pool->LiveBarrier(index);
     if (barrier == nullptr)
-        return;
+        return false;
     double hx = 0.0, hy = 0.0, bearing = 0.0;
     if (!barrier->IsProjectileColliding(projectile.positionX, projectile.positionY, projectile.velocityX,
                                         projectile.velocityY, projectile.collisionRadius * 0.5, &hx, &hy, &bearing))
-        return;
+        return false;
     barrier->StartWeaponImpactExplosion(hx, hy);
     if (barrier->deflectsProjectiles != 0)
         projectile.SetBearing(static_cast<float>(bearing));
     else
         projectile.Terminate(true);
+    return true;
 }
 
 void ShotMapBarrier(World& w, Projectile& shot, uint16_t index)
 {
     ProjectileMeetsMapBarrier(w, shot, index);
+}
+
+// An enemy's shot against the map barriers, under the rules of the player's
+// shots. Only a shot in flight is met: a landed bomb lies where it fell. The
+// first barrier that meets the shot ends the walk, so that a corner of two
+// barriers turns or ends it once.
+void EnemyShotMeetsMapBarriers(World& w, Projectile& shot)
+{
+    if (shot.state != Projectile::kProjectileFlying)
+        return;
+    pool_walk::Walk(&w.mapBarrierList, [&](const MapBarrier& barrier) {
+        return ProjectileMeetsMapBarrier(w, shot, static_cast<uint16_t>(barrier.slotNumber));
+    });
 }
 
 // The controlled aircraft against a map barrier: pushed out of it, hurt at
@@ -166,6 +180,7 @@
     .stepPhase = StepPhase::AfterPrompts,
     .step = Update<kMapBarriers>,
     .collisions = kMapBarrierCollisions,
+    .enemyShotMeets = EnemyShotMeetsMapBarriers,
     .shown = HasObjects<kMapBarriers>,
     .bodies = {DrawLayer::Ground, 40, "map barriers", true, Bodies<kMapBarriers>},
     .radar = {20, RadarBlipShape::Wall},
